The VST host always reports the same transport to the plug-in: 120 BPM in 4/4. Tempo-synced effects can therefore only be exercised at one tempo and one bar length, which hides mistakes in their delay times and bar tracking.

Let the user choose both through the environment. KV_VSTHOST_TEMPO should take a tempo in BPM, and KV_VSTHOST_TIMESIG a signature such as 7/8. The quarter-note and bar positions reported to the plug-in must follow them. With neither variable set, tempo, signature and positions must stay as today. A value that makes no sense should make loading fail with a clear message.

The transport is fixed in three places today. The constant kTempo holds 120.0, Open writes it into mTimeInfo.tempo together with a numerator and a denominator of 4, and ProcessBlock uses kTempo again for ppqPos and a literal 4.0 for the bar length. Nothing outside the code can influence any of these values, so a tempo-synced effect always sees the same musical grid.

The fields themselves are already the right ones. VstTimeInfo carries tempo, timeSigNumerator and timeSigDenominator, and Open already sets kVstTempoValid, kVstTimeSigValid, kVstPpqPosValid and kVstBarsValid. What is missing is a source for the values, and a position calculation that reads the chosen values instead of constants.

A setter on the class, or extra arguments to Open, would be the obvious alternative. Both change the class's interface and need a command-line option in the program that drives it. Environment variables keep the whole feature behind the existing calls, and they suit a command-line tool that is probably run from scripts, where one sweep over tempos is a shell loop. The cost is that the setting is less discoverable than an option, so the comment at the top has to name both variables.

The next question is where to read them. Open returns void, so it has no way to reject a bad value; it could only ignore it or fall back to a default. Falling back silently is the worst result here, because somebody who mistypes a tempo would trust a run that was really made at 120 BPM. Load already returns false with a message in pError, so I read the environment there. The program already calls Fail with the plug-in path, a colon and that message when Load returns false, so the user sees the reason with no further work.

Within Load, the check goes first, ahead of the path handling. A wrong setting is then reported before any module is opened, and there is nothing to undo on that return. It also means that a bad variable stops a run that would never have processed audio. I accept that, because a setting that is wrong but harmless in one mode is still a setting the user wants to hear about.

Load stores the three values in mTimeInfo itself, since that member already has a field for each and the class needs no new state. Open currently clears the whole record with memset, which would wipe them. So Open has to build a fresh, zeroed VstTimeInfo, carry over the tempo and the signature, set the sample rate, and assign the result. Everything else still starts from zero, including samplePos, and the flags line stays as it is.

One small side effect follows from this. If a plug-in asks for the time while its entry point is still running, the record now probably holds a tempo and a signature where it held zeros before. The flags are still zero at that moment, so none of those fields is declared valid, and a plug-in that respects the flags sees no difference.

In ProcessBlock, ppqPos uses mTimeInfo.tempo in place of the constant. The bar length in quarter notes is four times the numerator divided by the denominator. That gives 4 for 4/4, 3 for 3/4 and 3.5 for 7/8. The existing truncation through long long then works with that length instead of the literal 4.0. For the defaults the operations are the same ones in the same order with the same operands, so the reported positions are identical to the last bit, not merely close.

Take 44100 Hz after 88200 samples, which is 2 seconds. Today ppqPos is 4 and barStartPos is 4, whatever the user wants. With KV_VSTHOST_TEMPO=90 and KV_VSTHOST_TIMESIG=3/4, ppqPos becomes 2 times 90 divided by 60, which is 3, and the bar length is 3, so barStartPos is 3. With only the signature set to 7/8, ppqPos stays at 4, the quotient 4/3.5 truncates to 1, and barStartPos is 3.5.

The accepted ranges need to be deliberate. For the tempo I take 20 to 999 BPM, fractions included, which covers musical use and excludes zero and negative values that would freeze the position or run it backwards. For the signature I take 1 to 64 beats and a unit that is a power of two up to 32. Those units are the note values in ordinary notation, and they keep the bar length exactly representable as a double. A denominator of zero is refused by the same lower bound, so the division in the bar length is always safe.

For the number parsing I rely on kvtool::ParseWholeNumber, which is declared to accept a whole text as a finite number and to refuse things like "12abc", "nan" and the empty text. The header that declares it is already included for the parameter name comparison, so the tool keeps one notion of what a number is. The beats and the unit additionally have to be integers, so "3.5/4" is refused. A text such as "4/4/4" fails as well, because the part after the first slash is "4/4", which is not a number.

A variable that is set but empty, or holds only blanks, counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an error would be unhelpful. Each message names the variable, says what it takes and quotes the text it was given, so for KV_VSTHOST_TIMESIG=7/6 the user reads both the rule and the 7/6. The limits in the messages come from the same constants as the comparisons, except for the lower limit of 1 beat and the list of units, which is written out because it reads better than a rule about powers of two.

Three comments become false and have to change with the code. The summary at the top speaks of a fixed transport at 120 BPM in 4/4, and the worked example in ProcessBlock says that the bar is four quarters long. The comment in Open, which promises 4/4 from effOpen on, needs the same correction. Reading the environment needs cstdlib, which becomes an explicit include.

Tests should pin down the defaults first: with both variables unset, the tempo is 120, the signature is 4/4, and after 88200 samples at 44100 Hz both positions are 4. Next come the 90 BPM in 3/4 and the 7/8 cases with the values above, read by a small plug-in that asks for the time after the blocks have run. Finally, Load should return false with a message naming the variable for a tempo of "0", "fast" or "1000", and for a signature of "7", "7/0" or "7/6". The edges 20 and 999 should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Hosts one VST effect from a shared library. Load opens the library, calls its entry point with
- * HostCallback and ties the returned AEffect to this object. Open sets the sample rate and block
- * size, fills a fixed transport (120 BPM, 4/4, playing) and resumes the effect. Start and Stop
+ * HostCallback and ties the returned AEffect to this object. It also takes the transport's tempo
+ * and time signature from the environment variables KV_VSTHOST_TEMPO (BPM, e.g. 93.5) and
+ * KV_VSTHOST_TIMESIG (e.g. 7/8); unset or empty, they mean 120 BPM and 4/4. Open sets the sample
+ * rate and block size, puts the playing transport at zero and resumes the effect. Start and Stop
  * bracket processing, and ProcessBlock runs one block and advances that transport. Calls from the
  * plug-in reach the static HostCallback, which finds the instance and passes them to Answer.
  * Answer logs edits under a mutex, counts events and answers queries from the stored timing
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "param_options.h"
@@ -24,8 +27,75 @@
 constexpr const char* kHostProduct = "kv-vsthost";
 constexpr const char* kHostVendor = "Kestrovane tools";
 constexpr VstIntPtr kHostVersion = 10000;  // 1.0.0
-// The transport's fixed tempo; ProcessBlock derives quarter-note positions from it.
-constexpr double kTempo = 120.0;
+// The environment variables that set the transport, and what it is without them.
+constexpr const char* kTempoVariable = "KV_VSTHOST_TEMPO";
+constexpr const char* kTimeSigVariable = "KV_VSTHOST_TIMESIG";
+constexpr double kDefaultTempo = 120.0;
+constexpr VstInt32 kDefaultBeats = 4;
+constexpr VstInt32 kDefaultBeatUnit = 4;
+// The values taken, both ends included.
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 999;
+constexpr int kMaxBeats = 64;
+constexpr int kMaxBeatUnit = 32;
+
+// The trimmed value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text ? kvtool::Trim(text) : std::string();
+}
+
+// An integer from 1 to max; false for anything else, "3.5" included.
+bool ParseCount(const std::string& text, int max, VstInt32* pCount)
+{
+  double number = 0.0;
+  if (!kvtool::ParseWholeNumber(kvtool::Trim(text), &number) || number < 1.0 || number > max) return false;
+  *pCount = (VstInt32)number;
+  return number == (double)*pCount;
+}
+
+// Splits "7/8" at its first '='-like separator, the slash; the unit must be a power of two.
+bool ParseTimeSignature(const std::string& text, VstInt32* pBeats, VstInt32* pUnit)
+{
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  return ParseCount(text.substr(0, slash), kMaxBeats, pBeats) &&
+         ParseCount(text.substr(slash + 1), kMaxBeatUnit, pUnit) && (*pUnit & (*pUnit - 1)) == 0;
+}
+
+// Puts the tempo and time signature of the environment, or the defaults, into the time info; false
+// with a message, and the time info untouched, when a variable holds something else.
+bool ReadTransport(VstTimeInfo* pInfo, std::string* pError)
+{
+  double tempo = kDefaultTempo;
+  const std::string tempoText = EnvironmentText(kTempoVariable);
+  if (!tempoText.empty() &&
+      (!kvtool::ParseWholeNumber(tempoText, &tempo) || tempo < kMinTempo || tempo > kMaxTempo))
+  {
+    *pError = std::string(kTempoVariable) + " takes a tempo from " + std::to_string(kMinTempo) + " to " +
+              std::to_string(kMaxTempo) + " BPM, not \"" + tempoText + "\"";
+    return false;
+  }
+  VstInt32 beats = kDefaultBeats, unit = kDefaultBeatUnit;
+  const std::string sigText = EnvironmentText(kTimeSigVariable);
+  if (!sigText.empty() && !ParseTimeSignature(sigText, &beats, &unit))
+  {
+    *pError = std::string(kTimeSigVariable) + " takes a time signature such as 7/8, with 1 to " +
+              std::to_string(kMaxBeats) + " beats and a unit of 1, 2, 4, 8, 16 or 32, not \"" + sigText + "\"";
+    return false;
+  }
+  pInfo->tempo = tempo;
+  pInfo->timeSigNumerator = beats;
+  pInfo->timeSigDenominator = unit;
+  return true;
+}
+
+// The length of a bar in quarter notes: 4 in 4/4, 3.5 in 7/8.
+double QuartersPerBar(const VstTimeInfo& info)
+{
+  return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
 }  // namespace
 
 // The effect is closed before the module is unloaded, because the effect's code lives in that
@@ -43,6 +113,8 @@
 
 bool VstHostedPlugin::Load(const std::string& path, std::string* pError)
 {
+  // Checked first, so a bad setting is reported before any module is opened.
+  if (!ReadTransport(&mTimeInfo, pError)) return false;
   // A path without a slash would make dlopen search the library path instead of the file.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not while
@@ -94,12 +166,13 @@
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
   // The time info is complete before effOpen, so any audioMasterGetTime from then on carries the
-  // rate, the tempo and 4/4.
-  memset(&mTimeInfo, 0, sizeof(mTimeInfo));
-  mTimeInfo.sampleRate = sampleRate;
-  mTimeInfo.tempo = kTempo;
-  mTimeInfo.timeSigNumerator = 4;
-  mTimeInfo.timeSigDenominator = 4;
+  // rate, and the tempo and time signature that Load read. The rest starts from zero.
+  VstTimeInfo info = {};
+  info.sampleRate = sampleRate;
+  info.tempo = mTimeInfo.tempo;
+  info.timeSigNumerator = mTimeInfo.timeSigNumerator;
+  info.timeSigDenominator = mTimeInfo.timeSigDenominator;
+  mTimeInfo = info;
   mTimeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
@@ -225,10 +298,12 @@
   }
   mTimeInfo.samplePos += nFrames;
   mTimeInfo.nanoSeconds = mTimeInfo.samplePos / mSampleRate * 1e9;
-  mTimeInfo.ppqPos = mTimeInfo.samplePos / mSampleRate * kTempo / 60.0;
-  // At 44100 Hz after 88200 samples: 2 s, so ppqPos = 2·120/60 = 4, and barStartPos = 4·(long
-  // long)(4/4) = 4. The cast truncates to the start of the bar, four quarters long.
-  mTimeInfo.barStartPos = 4.0 * (double)(long long)(mTimeInfo.ppqPos / 4.0);
+  mTimeInfo.ppqPos = mTimeInfo.samplePos / mSampleRate * mTimeInfo.tempo / 60.0;
+  // At 44100 Hz and 120 BPM after 88200 samples: 2 s, so ppqPos = 2·120/60 = 4. In 4/4 a bar is 4
+  // quarters long and barStartPos = 4·(long long)(4/4) = 4; in 7/8 it is 3.5 quarters long and
+  // barStartPos = 3.5·(long long)(4/3.5) = 3.5. The cast truncates to the start of the bar.
+  const double barLength = QuartersPerBar(mTimeInfo);
+  mTimeInfo.barStartPos = barLength * (double)(long long)(mTimeInfo.ppqPos / barLength);
 }
 
 VstIntPtr VstHostedPlugin::HostCallback(AEffect* pEffect, VstInt32 opCode, VstInt32 idx, VstIntPtr value, void* ptr,
